The divider limit that `pass_rates` reports is too low whenever the number of poles is not a multiple of four. The limit kernels work in groups of four poles and ignore the rest, yet their time is still spread over all n poles. The evaluation and midpoint passes then look further from the divider than they are, and the error grows as n shrinks. The reported limit should stand for one vector division per pole at any n, at the SSE2, AVX2 and AVX-512 levels. What is measured for multiples of four should stay the same.

The limit figure exists to answer one question: how fast could a pass run if only the divider held it back. For that, the kernel behind it must do the same number of vector divisions as the number its time is divided by. At the end of `pass_rates`, `rates.limit` is divided by `width * n`, so the count assumed there is one vector division for each of the n poles.

The three kernels do not keep to that count. `divider_sse2`, `divider_avx2` and `divider_avx512` all run a loop with the condition `j + 4 <= n` and a step of four, then go straight to adding up `a0` to `a3`. When n leaves a remainder of one, two or three, the last poles are never loaded or divided. The kernel does n rounded down to a multiple of four divisions, while the time is still shared among n.

The direction of the error matters. Too few divisions give too short a time, so the limit comes out lower than what the divider can really do. The evaluation and midpoint rates have denominators of their own, `n - 1` and `n - 2` per lane, and this does not touch them. Next to a limit that is too low, both passes seem to leave more room for improvement than there is, and that is the very comparison this benchmark is for.

The size of the error depends on n. With n = 1002, the loop covers 1000 poles and the limit is short by about 0.2 percent, which disappears in the noise. With n = 10, it covers 8 poles, so a fifth of the work is missing. With n = 3 the loop body never runs, and the kernel times nothing but setup and the final additions. A pole count that happens to be a multiple of four hides all of this, so it is easy to overlook.

A small input shows the same thing in the returned sum. Take `divider_sse2` with n = 7, every weight 1.0 and every lane distance 2.0, so each quotient is 0.5 in both lanes. At present j runs through 0 only, because 4 + 4 is greater than 7. Four poles give 2.0 per lane and the function returns 4.0. With the remainder included, seven poles give 3.5 per lane and the function returns 7.0, which is the sum over the whole input.

The simplest alternative is to leave the kernels alone and divide the time by the number of poles they really cover. That makes the arithmetic honest, but the limit then describes a shorter run than the passes make, and for n below four the divisor becomes zero. I prefer the kernel to do the work it is credited with, so the denominator `width * n` can stay as it is.

Rounding n up to the next multiple of four inside the kernels is no better. It would read weights and distances past the n poles the caller describes, and it would do more divisions than are counted, so the error would only change sign. A remainder loop with scalar divisions is also wrong here, because it would spend several scalar divisions on each pole where a pass spends one vector division.

That leaves a remainder of full vector divisions, and the open question is where their quotients go. A short loop that adds them all to `a0` would work numerically, but it builds a chain of up to three dependent additions. The file's opening comment promises that nothing but the divider can bind the kernel, thanks to independent accumulators. I want the remainder to keep to that, so each leftover pole goes to a different accumulator: the first to `a0`, the second to `a1` and the third to `a2`.

A `switch` on `n - j` expresses this directly. After the loop that difference is 0, 1, 2 or 3 for any n that is not negative. Case 3 adds pole `j + 2` and falls through to case 2, which adds pole `j + 1` and falls through to case 1, which adds pole `j`. When the difference is 0 no case matches and the accumulators go unchanged into the final sum. The cost is one dispatch per call rather than one per pole, so it does not distort the main loop.

Written out with raw intrinsics, the remainder would repeat the broadcast, load and division three more times in each kernel, with the offsets spelled by hand again. Those offsets differ between the sets (2, 4 or 8 doubles per pole), and a slip there would be hard to spot. I therefore give each instruction set a small function that returns the quotient vector of pole j, and use it in both the loop and the remainder. The stride then stands in one place per set.

These functions have to disappear into the kernels, because a call for every term would add work that is not division. I mark them `always_inline` and give each the same `target` attribute as its kernel, so that the compiler can inline it there. One template across the three sets would look shorter, but the `target` string belongs to a function and cannot come from a template parameter, so one set of code per instruction set remains the practical form.

For a multiple of four the measurement keeps its meaning. The loop takes the same poles in the same groups, adds the same quotients to the same accumulators, and the final addition is untouched, so the returned value is the same as well. For other n, `rates.limit` rises to its proper value and the returned sum changes. That sum probably only feeds the volatile `sink`, which is there to keep the work alive.

Callers need no change. `bench/machine_limits.cpp` calls `pass_rates(level, n)` and still gets a `PassRates` with the same three fields in nanoseconds per term. What it will notice is a higher limit for pole counts with a remainder, and so a smaller distance between the passes and the divider. The comments need to follow too: the opening one should say that the leftover poles are divided, and the division by `width * n` deserves a note on why n is the right count.

A timing is a poor thing to assert on, so a test should pin down the sums instead. For n from 8 to 11, each kernel the processor supports should agree with a plain scalar sum of the quotients, within rounding, since the order of additions differs. Those four lengths cover every remainder, and distinct distances per pole and lane would expose a wrong offset. Lengths 1 to 3 are worth adding, because there the whole result comes from the `switch`.

@@ -4,7 +4,9 @@
 // divider's interval. The limit kernel has the pass's shape (a broadcast
 // weight and a vector of lane distances per pole, one division) but sums
 // its quotients into four independent accumulators, so that nothing but the
-// divider can bind it.
+// divider can bind it. The one to three poles left over after the groups of
+// four take a vector division each as well, every one in a different
+// accumulator, so that the kernel does exactly n divisions at any n.
 #include "bench/pass_limits.h"
 
 #include <immintrin.h>
@@ -21,35 +23,69 @@
 
 volatile double sink;
 
+// The quotients of pole j: its weight over its distance in every lane, one
+// vector division. Always inlined, so that no call is timed with it.
+__attribute__((target("sse2"), always_inline)) inline __m128d quotient_sse2(
+    int j, const double* z, const double* lanes) {
+  return _mm_div_pd(_mm_set1_pd(z[j]), _mm_loadu_pd(lanes + 2 * j));
+}
+
 __attribute__((target("sse2"))) double divider_sse2(int n, const double* z, const double* lanes) {
   __m128d a0 = _mm_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
   int j = 0;
   for (; j + 4 <= n; j += 4) {
-    a0 = _mm_add_pd(a0, _mm_div_pd(_mm_set1_pd(z[j]), _mm_loadu_pd(lanes + 2 * j)));
-    a1 = _mm_add_pd(a1, _mm_div_pd(_mm_set1_pd(z[j + 1]), _mm_loadu_pd(lanes + 2 * j + 2)));
-    a2 = _mm_add_pd(a2, _mm_div_pd(_mm_set1_pd(z[j + 2]), _mm_loadu_pd(lanes + 2 * j + 4)));
-    a3 = _mm_add_pd(a3, _mm_div_pd(_mm_set1_pd(z[j + 3]), _mm_loadu_pd(lanes + 2 * j + 6)));
+    a0 = _mm_add_pd(a0, quotient_sse2(j, z, lanes));
+    a1 = _mm_add_pd(a1, quotient_sse2(j + 1, z, lanes));
+    a2 = _mm_add_pd(a2, quotient_sse2(j + 2, z, lanes));
+    a3 = _mm_add_pd(a3, quotient_sse2(j + 3, z, lanes));
+  }
+  switch (n - j) {  // the poles left over
+    case 3:
+      a2 = _mm_add_pd(a2, quotient_sse2(j + 2, z, lanes));
+      [[fallthrough]];
+    case 2:
+      a1 = _mm_add_pd(a1, quotient_sse2(j + 1, z, lanes));
+      [[fallthrough]];
+    case 1:
+      a0 = _mm_add_pd(a0, quotient_sse2(j, z, lanes));
   }
   double out[2];
   _mm_storeu_pd(out, _mm_add_pd(_mm_add_pd(a0, a1), _mm_add_pd(a2, a3)));
   return out[0] + out[1];
 }
 
+__attribute__((target("avx2"), always_inline)) inline __m256d quotient_avx2(
+    int j, const double* z, const double* lanes) {
+  return _mm256_div_pd(_mm256_set1_pd(z[j]), _mm256_loadu_pd(lanes + 4 * j));
+}
+
 __attribute__((target("avx2"))) double divider_avx2(int n, const double* z, const double* lanes) {
   __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
   int j = 0;
   for (; j + 4 <= n; j += 4) {
-    a0 = _mm256_add_pd(a0, _mm256_div_pd(_mm256_set1_pd(z[j]), _mm256_loadu_pd(lanes + 4 * j)));
-    a1 = _mm256_add_pd(a1,
-                       _mm256_div_pd(_mm256_set1_pd(z[j + 1]), _mm256_loadu_pd(lanes + 4 * j + 4)));
-    a2 = _mm256_add_pd(a2,
-                       _mm256_div_pd(_mm256_set1_pd(z[j + 2]), _mm256_loadu_pd(lanes + 4 * j + 8)));
-    a3 = _mm256_add_pd(
-        a3, _mm256_div_pd(_mm256_set1_pd(z[j + 3]), _mm256_loadu_pd(lanes + 4 * j + 12)));
+    a0 = _mm256_add_pd(a0, quotient_avx2(j, z, lanes));
+    a1 = _mm256_add_pd(a1, quotient_avx2(j + 1, z, lanes));
+    a2 = _mm256_add_pd(a2, quotient_avx2(j + 2, z, lanes));
+    a3 = _mm256_add_pd(a3, quotient_avx2(j + 3, z, lanes));
+  }
+  switch (n - j) {  // the poles left over
+    case 3:
+      a2 = _mm256_add_pd(a2, quotient_avx2(j + 2, z, lanes));
+      [[fallthrough]];
+    case 2:
+      a1 = _mm256_add_pd(a1, quotient_avx2(j + 1, z, lanes));
+      [[fallthrough]];
+    case 1:
+      a0 = _mm256_add_pd(a0, quotient_avx2(j, z, lanes));
   }
   double out[4];
   _mm256_storeu_pd(out, _mm256_add_pd(_mm256_add_pd(a0, a1), _mm256_add_pd(a2, a3)));
   return (out[0] + out[1]) + (out[2] + out[3]);
+}
+
+__attribute__((target("avx512f"), always_inline)) inline __m512d quotient_avx512(
+    int j, const double* z, const double* lanes) {
+  return _mm512_div_pd(_mm512_set1_pd(z[j]), _mm512_loadu_pd(lanes + 8 * j));
 }
 
 __attribute__((target("avx512f"))) double divider_avx512(int n, const double* z,
@@ -57,13 +93,20 @@
   __m512d a0 = _mm512_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
   int j = 0;
   for (; j + 4 <= n; j += 4) {
-    a0 = _mm512_add_pd(a0, _mm512_div_pd(_mm512_set1_pd(z[j]), _mm512_loadu_pd(lanes + 8 * j)));
-    a1 = _mm512_add_pd(a1,
-                       _mm512_div_pd(_mm512_set1_pd(z[j + 1]), _mm512_loadu_pd(lanes + 8 * j + 8)));
-    a2 = _mm512_add_pd(
-        a2, _mm512_div_pd(_mm512_set1_pd(z[j + 2]), _mm512_loadu_pd(lanes + 8 * j + 16)));
-    a3 = _mm512_add_pd(
-        a3, _mm512_div_pd(_mm512_set1_pd(z[j + 3]), _mm512_loadu_pd(lanes + 8 * j + 24)));
+    a0 = _mm512_add_pd(a0, quotient_avx512(j, z, lanes));
+    a1 = _mm512_add_pd(a1, quotient_avx512(j + 1, z, lanes));
+    a2 = _mm512_add_pd(a2, quotient_avx512(j + 2, z, lanes));
+    a3 = _mm512_add_pd(a3, quotient_avx512(j + 3, z, lanes));
+  }
+  switch (n - j) {  // the poles left over
+    case 3:
+      a2 = _mm512_add_pd(a2, quotient_avx512(j + 2, z, lanes));
+      [[fallthrough]];
+    case 2:
+      a1 = _mm512_add_pd(a1, quotient_avx512(j + 1, z, lanes));
+      [[fallthrough]];
+    case 1:
+      a0 = _mm512_add_pd(a0, quotient_avx512(j, z, lanes));
   }
   double out[8];
   _mm512_storeu_pd(out, _mm512_add_pd(_mm512_add_pd(a0, a1), _mm512_add_pd(a2, a3)));
@@ -141,6 +184,8 @@
     rates.evaluate = std::min(rates.evaluate, ns_per_call(calls, evaluate));
     rates.midpoint = std::min(rates.midpoint, ns_per_call(calls, midpoint));
   }
+  // Per term: the limit kernel does one vector division for each of the n
+  // poles, those left over from its groups of four included.
   rates.limit /= static_cast<double>(width) * n;
   rates.evaluate /= static_cast<double>(width) * (n - 1);
   rates.midpoint /= static_cast<double>(width) * (n - 2);
